The discounts window test for refused event names only counts the listed events and reads the last one, so a refused name that overwrites an existing event goes unnoticed. It should confirm that the existing events, the selection and the saved file are right, and that no message box appears.

RefusedNamesAddNothingAndStayTyped claims that a refused name adds nothing, but its check inside the loop is only that `items(window, "eventList").size()` equals 3. A count cannot tell "nothing happened" from "one event was replaced by another". The check after the accepted long name has the same flaw: it reads only `back()`, so it does not show that the event was appended. The test also ends at `QDialog::Accepted` without looking at what "Ok" writes.

Take the typed name "NOËL". If the window wrongly renamed "Noël" instead of refusing, the list would still have three rows and the edit could still hold "NOËL", so the present checks would pass. Compared with the full expected list, the third row "NOËL" differs from "Noël" and the test fails. Likewise, if "Une très longue fête de " took the place of "Noël", `back()` would still match today, whereas a comparison with the three original names followed by the new one would not.

I compare whole lists rather than adding a check on "Noël" alone, because the refused names also include one that matches a fixed event, and any row could be the damaged one. The selected event's name belongs in the loop too: `RecordEditor` promises that a refused add leaves the selection as it was, so `eventNameEdit` should keep showing the first event. The check that the typed text stays in `newEventEdit` is still needed and remains.

The list shows only names, so the file has to be compared as well to catch a changed number in an event. The expected table is the fixture's own with the shortened name in slot 3, directly after the three listed events. That name is written in Windows-1252 bytes, as the core stores it, and it keeps its trailing blank as the 24th character. `AddDiscountEvent` is documented to refuse without a message, so an empty `m_dialogs.asked` pins that down too. The window already behaves this way as far as its headers say, so only the test has to change.

@@ -233,7 +233,9 @@
         const char* why;
         QString typed;
     };
-    // Each refused name must stay in the edit, and the list must keep its three events.
+    const QStringList listed{"Anniversaire abonnés", "Fête prénom abonnés", "Noël"};
+    // Each refused name must stay in the edit, and the list must keep its three events under
+    // their own names, with the first one still selected.
     const Case refused[] = {{"nothing typed", QString()},
                             {"the same name in capitals", QStringLiteral("NOËL")},
                             {"a blank first", QStringLiteral(" Pâques")},
@@ -241,14 +243,21 @@
     EXPECT_EQ(run([&](DiscountsWindow& window) {
                   for (const Case& c : refused) {
                       add(window, c.typed);
-                      EXPECT_EQ(items(window, "eventList").size(), 3) << c.why;
+                      EXPECT_EQ(items(window, "eventList"), listed) << c.why;
+                      EXPECT_EQ(text(window, "eventNameEdit"), listed.front()) << c.why;
                       EXPECT_EQ(text(window, "newEventEdit"), c.typed) << c.why;
                   }
                   add(window, QStringLiteral("Une très longue fête de famille"));
-                  EXPECT_EQ(items(window, "eventList").back(), "Une très longue fête de ")
-                      << "24 characters";
-              }),
-              QDialog::Accepted);
+                  EXPECT_EQ(items(window, "eventList"),
+                            listed + QStringList{"Une très longue fête de "})
+                      << "24 characters, after the events already there";
+              }),
+              QDialog::Accepted);
+    // Only the accepted name reaches the file, in the slot after Noël, and no refusal shows a
+    // message.
+    m_files.discounts.events[3].eventName = "Une tr\xE8s longue f\xEAte de ";
+    EXPECT_EQ(discountsFile(), Written(m_files.discounts));
+    EXPECT_TRUE(m_dialogs.asked.empty());
 }
 
 TEST_F(DiscountsWindowTest, OnlyOkWrites) {
